The line reader has a shortcut for lines that need no normalising, and long walks over a file depend on it for their speed. Our normalisation cases compare only the text that comes out, so if common lines stopped taking the shortcut, the result would be the same but slower, and these cases would still pass. Please have the slot tests pin the fast path: which lines take it, that those lines are handed on without a copy, that normalising in place gives the same lines, and that a scan over a long record keeps its count.

This is a test file, so there is no production loop here to speed up. The performance work that fits it is to protect the fast path the engine already has. Every walk over a working file goes through the line reader, and most lines of an ordinary GEDCOM file need no normalising. The header provides `plainLine` for these: a cheap test that lets `readRecordLine` point `currentLine` straight at the reader's buffer.

The weakness is in what a case records. `NormaliseCase` holds a `raw` text and a `normalised` text, and nothing about how one becomes the other. If `plainLine` began to refuse an ordinary line such as `1 NAME John /Smith/`, the line would go to `takeLine`, which should deliver the same text. A comparison of texts cannot see that, although the cost falls on nearly every line of a large file.

The table already contains the information I need. `plainLine` may return true only when normalisation leaves the line as it is, and for the lines listed here the reverse also holds: each line that stays the same is one that the shortcut takes. So I give `NormaliseCase` a small `unchanged()` member that compares the two texts, rather than a separate flag in every row. A hand-written flag could contradict the texts beside it, while a derived one cannot.

The reverse is not a general promise. The header says that a false answer from `plainLine` says nothing, so a line could be refused and still come out unchanged. For that reason I state the rule in a comment as a property of the cases, and I add rows that a real file is full of: `0 HEAD`, `2 CONT`, `1 NAME John /Smith/` and `2 DATE 1 JAN 1900`. These are the lines for which losing the shortcut would hurt most.

Two values show the difference. `1 sex m` has seven characters and a blank at index 5, so `plainLine` returns true and the text stays `1 sex m`. `1 birt` has six characters, some of them small letters, so `plainLine` returns false and the normalised text is `1 BIRT`. Today the cases keep only those texts. With the new test, the first line must be accepted and the second refused, so a mistake in either direction fails: refusing the first costs time, and accepting the second would hand on a wrong line.

Accepting a line is only half of the saving, because the other half is that nothing is copied. I therefore read the cases through `readRecordLine`, whose fast branch is inline in the header. For an unchanged line I expect `currentInBuffer` to be true, `currentChanged` to be false, `currentViewOffset` to be the line's offset in the file, and the data pointer of `currentLine` to equal `bytesAt` for that offset. The lines end in a single LF here, so the expected offset grows by the raw length plus one: the first case has 14 characters, which puts the second at offset 15. For lines that do change, I check the text and the offset but not the buffer flags, because how `takeLine` sets those is its own affair.

Lines that need work have a cheap route too, namely `normaliseInPlace`, which rewrites them within their own bytes. Its contract is that the result is the end of those bytes, that `changed` reports whether any byte changed, and that the same bytes read again give the same line. For `1 _MARNM Smith` the bytes should become `1 _MAR Smith` with two blanks in front, and a second pass should only strip the blanks. I test the position with `ends_with` instead of comparing pointers, since that also works for the all-blank line whose result is empty. For `changed` I check only the direction that matters for correctness: when it is false, the bytes must be as they were.

The last piece is the scan to the next record, which takes plain lines in runs. The reader lists line ends for 4 KiB of its buffer at a time, so a short fixture does not reach the point where a run has to continue into a second listing. I build a record with 400 continuation lines of 18 bytes each, which is 7200 bytes. After the rewind the slot stands at line 1, so the scan must find `0 @I2@ INDI` at line 402 and must have polled the keyboard 400 times, once for each line it passed over. A further scan passes the trailer and returns `kEnd`.

I considered measuring time instead, but a timing limit in a unit test depends on the machine and tends to fail for unrelated reasons. Checking which branch a line takes and where its view points is deterministic, and it covers the two things that make the path fast.

Nothing outside the tests has to change. The added rows also run through whatever already loops over the table. I place them before the final row, so the table still ends with the same case. The new expectations rest on the inline code and the documented contracts in the header, so I expect them to hold with the engine as it stands.

@@ -14,6 +14,8 @@
 struct NormaliseCase {
   std::string raw;
   std::string normalised;
+  /// The line needs no work. Every such case here is one that the reader's shortcut takes.
+  bool unchanged() const { return raw == normalised; }
 };
 
 // Lines as they stand in a file, and as the reader hands them on.
@@ -30,6 +32,10 @@
     {"1 name John", "1 name John"},  // a four-letter tag with a value is not touched
     {"2 date 1925", "2 date 1925"},  // seventh character blank
     {"1 sex m", "1 sex m"},          // sixth character blank
+    {"0 HEAD", "0 HEAD"},            // the common lines of a file
+    {"2 CONT", "2 CONT"},
+    {"1 NAME John /Smith/", "1 NAME John /Smith/"},
+    {"2 DATE 1 JAN 1900", "2 DATE 1 JAN 1900"},
     {"2 _uidxyz 12", "2 _UID 12"},
 };
 
@@ -38,6 +44,28 @@
     std::string line = c.raw;
     normaliseLine(line);
     EXPECT_EQ(line, c.normalised) << "raw: \"" << c.raw << "\"";
+  }
+}
+
+// A line refused by the shortcut still comes out right, only slower: the texts do not show it.
+TEST(EngineNormaliseTest, PlainLineTakesTheLinesThatNeedNoWork) {
+  for (const NormaliseCase& c : kNormaliseCases) {
+    EXPECT_EQ(plainLine(c.raw), c.unchanged()) << "raw: \"" << c.raw << "\"";
+  }
+}
+
+TEST(EngineNormaliseTest, NormaliseInPlaceGivesTheSameLineEveryTime) {
+  for (const NormaliseCase& c : kNormaliseCases) {
+    SCOPED_TRACE(c.raw);
+    std::string bytes = c.raw;
+    bool changed = false;
+    EXPECT_EQ(normaliseInPlace(bytes.data(), bytes.size(), changed), c.normalised);
+    EXPECT_TRUE(std::string_view(bytes).ends_with(c.normalised));
+    if (!changed) {
+      EXPECT_EQ(bytes, c.raw);
+    }
+    // The same bytes read again, as after going back in the buffer.
+    EXPECT_EQ(normaliseInPlace(bytes.data(), bytes.size(), changed), c.normalised);
   }
 }
 
@@ -53,6 +81,27 @@
     EXPECT_EQ(slot.currentLine, c.normalised) << "raw: \"" << c.raw << "\"";
     EXPECT_EQ(slot.lineNumber, ++expectedNumber);
     EXPECT_FALSE(atEndOfFile(slot));
+  }
+}
+
+TEST_F(EngineReadLineTest, UnchangedLinesAreShownFromTheBuffer) {
+  std::string bytes;
+  for (const NormaliseCase& c : kNormaliseCases) bytes += c.raw + "\n";
+  GedFileSlot& slot = open(bytes);
+  std::uint64_t offset = 0;
+  for (const NormaliseCase& c : kNormaliseCases) {
+    SCOPED_TRACE(c.raw);
+    readRecordLine(slot);
+    ASSERT_TRUE(slot.lastReadDelivered);
+    EXPECT_EQ(slot.currentLine, c.normalised);
+    EXPECT_EQ(slot.currentLineOffset, offset);
+    if (c.unchanged()) {
+      EXPECT_TRUE(slot.currentInBuffer);
+      EXPECT_FALSE(slot.currentChanged);
+      EXPECT_EQ(slot.currentViewOffset, offset);
+      EXPECT_EQ(slot.currentLine.data(), slot.stream.bytesAt(offset));
+    }
+    offset += c.raw.size() + 1;
   }
 }
 
@@ -113,6 +162,20 @@
   }
 }
 
+// A run of plain lines longer than the 4 KiB whose line ends the reader lists at once.
+TEST_F(EngineReadLineTest, ScanCountsEveryLineOfALongRun) {
+  std::string bytes = "0 @I1@ INDI\n";
+  for (int k = 0; k < 400; ++k) bytes += "2 CONT abcdefghij\n";
+  bytes += "0 @I2@ INDI\n0 TRLR\n";
+  GedFileSlot& slot = openRewound(bytes);
+  ASSERT_EQ(readToRecordLine(console, slot), RecordLineRead::kFound);
+  EXPECT_EQ(slot.currentLine, "0 @I2@ INDI");
+  EXPECT_EQ(slot.lineNumber, 402u);
+  EXPECT_EQ(console.polls(), 400);
+  EXPECT_EQ(readToRecordLine(console, slot), RecordLineRead::kEnd);
+  EXPECT_FALSE(slot.lastReadDelivered);
+}
+
 class RewindTest : public testutil::SlotsFixture {};
 
 TEST_F(RewindTest, StopsAtTheFirstIndividual) {
